The TCP tests claim more about closed connections than they check. When an id is reused, the test takes an empty read at the far end as proof that the old connection was closed, but a connection that is still open and silent gives the same empty read after a second. Closing by handle is checked only through return codes, and the check after sending an empty string accepts any receive error as an open stream. These three checks should tell an open, silent stream from an ended or broken one, so that a leaked socket fails the test.

The weak point is the check after id 1 is reused in OpeningAndClosing. It expects `vltest::ReceiveUpTo(first.get(), 1)` to give an empty string, and its comment says that an empty read means the end of the stream. That is not what the helper promises. `ReceiveUpTo` sets a receive time-out of one second by default and stops at the first `recv` result that is zero or negative, so a close and a time-out both come back as an empty string.

Take the failure this check is meant to catch: `OpenConnection` drops its record of connection 1 but leaves the socket open. Under the present lines, `recv` on `first` waits for a second, returns -1 with `EAGAIN`, and `ReceiveUpTo` gives "". The expectation holds, and the later ERR_FINDCLIENT from `CloseConnection` holds too, because the object is gone from the list. The leak therefore passes. With a check that looks at the `recv` result itself, the same situation reads as "quiet" where "ended" is expected, and the test fails.

The handle case a few lines further down has a related gap. It closes the handle, expects success, and then expects ERR_FINDARRAY on the second close. Both results describe the bookkeeping and say nothing about the socket. The connection reaches the test's own listener, so I can accept its far end there and look at the stream before and after the close.

The SendData check is closer to right, since it calls `recv` directly with `MSG_DONTWAIT` and expects -1. A zero would indeed mean a close. But -1 also covers a reset or any other socket error, so the comment's "nothing is waiting on an open stream" follows only when `errno` is `EAGAIN`. The three-byte send that follows would probably expose a broken stream anyway, but the check should establish what its comment says.

I want one small helper in this file that names the state of a stream: data waiting, quiet, ended, or the system's text for any other error. It peeks with `MSG_PEEK | MSG_DONTWAIT`, so it neither waits nor takes bytes that a later check may want. It copies `errno` right after `recv`, before anything else can disturb it. Returning text means that a failed expectation prints a readable state instead of a bare number. Changing `ReceiveUpTo` itself is the other option, but the other network tests probably use it too, and its empty result is reasonable for collecting bytes. The distinction matters only where a test makes a claim about the state.

Because the helper does not wait, timing needs care where an end is expected. The close should reach a loopback peer almost at once, but I do not want to depend on that. The fixture's `WaitReadable` waits up to a second for something to report, and an end of stream counts as readable, so I call it before each "ended" check. A correct close returns from it promptly, while a leaked socket costs one second and then fails as "quiet". The quiet checks need no such wait, and adding one would make each of them take a full second.

I also check for "quiet" before each of the two closes. Without that, an "ended" result could come from a connection that was already finished, and the test would credit the wrong call. With it, the end must fall between the two looks, which hold the failed `OpenConnection` in the first case and `CloseConnection` in the second. In the handle case, the accept has to come after `ASSERT_TRUE(r.ok())`, since it would block if no connection had been made.

The existing return codes and messages stay under test, so nothing gets looser. The commands should already satisfy the sharper checks: the network library documents that freeing an object closes its socket, and no unread data is waiting in either closing case that could turn the close into a reset. The one new header is `<cerrno>`, for `errno` and `EAGAIN`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,19 @@
 using vltest::Table;
 
 using NetTcp = NetTest;
+
+// What a stream shows at this moment: "data", "quiet" (open, nothing waiting), "ended" (closed by
+// the other side) or the text of a socket error. ReceiveUpTo gives "" for a quiet stream and for an
+// ended one, so a check that means one of the two asks here. It takes no bytes and does not wait:
+// call WaitReadable first where an end is expected.
+std::string StreamShows(int fd) {
+    char byte;
+    const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    const int error = errno;
+    if (n > 0) return "data";
+    if (n == 0) return "ended";
+    return error == EAGAIN ? "quiet" : std::strerror(error);
+}
 
 TEST_F(NetTcp, OpeningAndClosing) {
     vlhost::SetResolver(&TableResolver::table);
@@ -57,14 +71,18 @@
     EXPECT_EQ(h.Call("GetConnectionIP", {1})[0], "127.0.0.1");
     EXPECT_EQ(h.Call("GetLocalIP", {1})[0], "127.0.0.1");
 
+    // Still open here, so the end seen below comes from reusing the id.
+    EXPECT_EQ(StreamShows(first.get()), "quiet");
+
     // Reusing the id closes the old connection before the connect, which
     // fails here: no connection 1 is left.
     vltest::Result r = h.Call("OpenConnection", {1, "127.0.0.1", vltest::ClosedPort()});
     EXPECT_EQ(r.code, ERR_SOCKET);
     EXPECT_EQ(r.message, "The following network error occurred:\nconnection refused");
-    // An empty read means the end of the stream, so the old connection really was closed and not
-    // just forgotten.
-    EXPECT_EQ(vltest::ReceiveUpTo(first.get(), 1), "");
+    // The far end sees the end of the stream, so the old connection really was closed. One that was
+    // just forgotten would stay quiet.
+    WaitReadable(first.get());
+    EXPECT_EQ(StreamShows(first.get()), "ended");
     r = h.Call("CloseConnection", {1});
     EXPECT_EQ(r.code, ERR_FINDCLIENT);
     EXPECT_EQ(r.message, "Could not find connection 1!");
@@ -75,7 +93,13 @@
     r = h.Call("OpenConnection", {Nil, "127.0.0.1", port});
     ASSERT_TRUE(r.ok()) << r.message;
     const vltest::Value handle = r[0];
+    // The return codes tell about the handle, the far end tells about the socket: it is open until
+    // the close and ended after it.
+    Fd second = listener.Accept();
+    EXPECT_EQ(StreamShows(second.get()), "quiet");
     EXPECT_TRUE(h.Call("CloseConnection", {handle}).ok());
+    WaitReadable(second.get());
+    EXPECT_EQ(StreamShows(second.get()), "ended");
     EXPECT_EQ(h.Call("CloseConnection", {handle}).code, ERR_FINDARRAY);
     r = h.Call("CloseConnection", {5});
     EXPECT_EQ(r.code, ERR_FINDCLIENT);
@@ -207,10 +231,9 @@
 TEST_F(NetTcp, SendData) {
     Fd peer = Open(1, listener);
     EXPECT_EQ(h.Call("SendData", {1, ""})[0], 0);
-    char byte;
-    // The result -1 means that nothing is waiting on an open stream; 0 would mean that the
-    // connection was closed. Sending an empty string therefore neither sends nor closes.
-    EXPECT_EQ(recv(peer.get(), &byte, 1, MSG_DONTWAIT), -1);
+    // Nothing is waiting and the stream is still open: sending an empty string neither sends nor
+    // closes.
+    EXPECT_EQ(StreamShows(peer.get()), "quiet");
     // The length is given because a string made from the bare literal would end at the zero byte.
     EXPECT_EQ(h.Call("SendData", {1, std::string("a\0b", 3)})[0], 3);
     EXPECT_EQ(vltest::ReceiveUpTo(peer.get(), 3), std::string("a\0b", 3));
